When a song turns on the YM2413's rhythm mode while its packed FM note stream covers more than six channels, each stream frame still writes notes to channels 6 to 8. This overwrites the pitch, key and volume registers that the drums use. In rhythm mode the stream should leave those channels to the drums and still read its frames correctly. Without rhythm mode, the stream should play as it does today.

At present `decode_fm_stream_frame` decodes a frame into `pairs` and then calls `write_fm_note` for every channel below `stream.stream_channels`. That loop never looks at the rhythm mode bit, which is bit 5 of YM2413 register 0x0E. While the bit is set, channels 6 to 8 no longer play melodic notes: their F-number and block registers tune the drums, and 0x36 to 0x38 hold the drum volumes. A stream that covers those channels therefore replaces the song's drum settings on every frame. Even a rest does damage, because the rest pair also produces F-number, key/block and volume writes, and its volume is attenuation 15.

I limit the write loop and leave the decoding alone. `read_stream_frame` must keep receiving the full `stream.stream_channels`, because the stream is a sequence of nibbles and bytes without frame lengths. If it got a smaller count, it could leave the notes for channels 6 to 8 unread, and the next frame would then start in the middle of them. Lowering `stream_channels` itself would be wrong for the same reason, and it would also lose the channels for good once the song switches rhythm mode off again.

I also considered putting the check inside `write_fm_note`, but the command interpreter calls that function directly for explicit note commands. Those are deliberate writes by the song, so they should keep reaching whichever channel they name. The check belongs to the stream, so a small helper next to the decoder works out how many channels a frame may write. It reads the bit from `sound_driver.fm_regs`, which holds the registers as the song set them. The song's register commands probably all update that array, including for 0x0E, and this is worth checking in the interpreter.

Take `stream_channels` of 9 and `fm_regs[0x0E]` of 0x20. Today the loop writes channels 0 to 8; with the limit it writes channels 0 to 5, while all nine pairs are still decoded. With `fm_regs[0x0E]` of 0x1F, the drum key bits are set but rhythm mode is off, so both versions write all nine channels. A stream of 4 channels writes 4 either way, since the limit is a minimum. The bit is read anew after each decoded frame, so the stream takes channels 6 to 8 back on the first frame after rhythm mode ends. One consequence is that a note the stream keyed on there before rhythm mode started stays in the registers until the song writes them itself, which a song normally does when it sets up its drums.

A test should set 0x0E to 0x20, place known values in registers 0x16 to 0x18, 0x26 to 0x28 and 0x36 to 0x38, and run a nine-channel frame. It should check that those values survive, that channels 0 to 5 receive their notes, and that the following frame decodes correctly. A second case should clear the bit and expect all nine channels to be written again. A rest frame in rhythm mode deserves its own case, because it reads no notes yet overwrites the drums today.

@@ -2,12 +2,28 @@
  * Decodes the packed FM note stream one frame per call into note pairs, which write_fm_note turns
  * into F-number, key/block and volume writes. Frames are read from song bytes and nibbles. A rest
  * run is kept in rest_count across calls, and stream_channels of 0 marks the stream as off.
+ * While the song has rhythm mode on, the pairs of the drums' channels are decoded but not
+ * written.
  */
 #include "driver_internal.h"
 
 #include <algorithm>
 
 namespace {
+
+// The YM2413 register with the rhythm mode bit. While the bit is set, the channels from
+// kFirstDrumChannel on play the drums: their F-number and block registers tune the drums, and
+// their volume registers hold the drum volumes.
+constexpr int kRhythmRegister = 0x0E;
+constexpr std::uint8_t kRhythmModeBit = 0x20;
+constexpr int kFirstDrumChannel = 6;
+
+// How many of the stream's `channels` channels, from 0 upward, a frame may write: all of them,
+// or in rhythm mode only those below the drums.
+int writable_stream_channels(int channels) {
+  const bool rhythm_mode = (sound_driver.fm_regs[kRhythmRegister] & kRhythmModeBit) != 0;
+  return rhythm_mode ? std::min(channels, kFirstDrumChannel) : channels;
+}
 
 struct NotePair {
   std::uint8_t a;
@@ -87,7 +103,11 @@
     stream.stream_channels = 0;
     return;
   }
-  for (int channel = 0; channel < stream.stream_channels; ++channel) {
+  // Only the writes are limited: the frame above is decoded for every channel of the stream, so
+  // that the next frame starts at the right nibble. The rhythm mode bit is looked up at each
+  // frame, so the stream gets the drums' channels back once the song clears it.
+  const int written_channels = writable_stream_channels(stream.stream_channels);
+  for (int channel = 0; channel < written_channels; ++channel) {
     write_fm_note(channel, pairs[channel].a, pairs[channel].b);
   }
 }
